When a test in TestCaptions fails, its output says too little to find the cause. A cut caption is reported with only the control's object name, which may be empty, and with nothing about the font it was measured in. A preview that is too wide gives a single total. A missing Tahoma or a window that never appears gives no context, and errors that a window reports through the scripted dialogs are lost. Failures should name the control, its font, the widths the preview's layout asks for, and what the dialogs recorded. What passes or fails must not change.

The checks here compare pixel widths, and pixel widths depend on the machine: on the fonts installed, on the platform plugin and on the style sheet. A failure will therefore often appear on a machine other than the one where the code was written, and the log may be all there is to work from. That makes the failure text nearly as important as the check itself, and at present it leaves out most of what I would want to know.

The lambda `check` in `captionsFit` builds its line from `objectName()`, the text, the actual width and the width from `sizeHint()`. If a control has no object name, the line begins with an empty string and only the caption remains to identify it. The line also says nothing about the font. A caption that is too wide because another family replaced Tahoma looks exactly like one whose control is really too narrow, although the two need opposite remedies.

Take an unnamed label reading "Nouvelle page" that has 60 pixels and needs 71. Today the line is " « Nouvelle page » : 60 px pour 71 px". With the class and the font added it becomes "QLabel (sans nom) « Nouvelle page » : 60 px pour 71 px, police Tahoma 11 px", if Tahoma at 11 pixels is what the label uses. If the system supplies another family, the line names that family and adds "(demandée : Tahoma)". The reader can then tell a font problem from a layout problem straight away.

For the font I rely on `QWidget::fontInfo()` rather than on `font()` alone. `font()` returns what was requested, and printing only that would be misleading in exactly the case that matters, because it would still say Tahoma after a fallback. `fontInfo()` describes the font matched on this system. I print the requested family only when it differs from the matched one, ignoring case, so ordinary lines stay short.

The preview test has a similar gap. It compares `window.layout()->minimumSize().width()` with 900 and, on failure, says that the tool bar asks for that many pixels. The figure is really the minimum of the window's whole layout, so attributing it to the tool bar is a guess. With a minimum of 934, the text is "la barre d'outils demande 934 px", and nothing shows which button, label or box takes the room.

I want that message to state the window's demand against 900 and then list the layout's items with their own minimum widths. The window probably nests a horizontal layout inside a vertical one, and a bar may also be a widget with a layout of its own. The walk therefore descends into both nested layouts and widget layouts, indenting two more spaces at each level. For 934 the text starts with "la fenêtre demande 934 px pour 900 px :" and the items follow on their own lines.

In that walk, items that report `isEmpty()` are skipped. This covers spacers and hidden widgets, and a hidden widget normally takes no room in the minimum. The listed widths of a row will therefore not add up exactly to the row's total, since spacing and margins are not listed. I accept that: the purpose is to show which controls are large, not to reproduce the layout's arithmetic. An item that is neither a widget nor a layout is skipped as well, because it has no class or name to print.

In `initTestCase`, the check on Tahoma fails whenever `installDesignFonts()` does not return that family. The function registers design fonts where the system lacks them and returns the families it registered, so a machine with its own Tahoma would probably fail this check too, under a message saying that the font is absent. I do not want to loosen the check here. Printing the registered families, and the family that a request for Tahoma actually yields, is enough to separate the two situations.

The waits for exposure use a bare `QVERIFY`, so a failure only repeats the expression. A window may fail to appear because of the platform plugin, for instance when no display is usable. Naming the window's class and the platform in both places costs one small helper and points the reader at the environment first.

The last gap is the scripted dialogs. `ScriptedDialogs` records messages and errors so that no modal box blocks a test, but nothing ever prints them. An error raised while a window is being shown may well explain odd controls. It is not a failure in itself, because these windows are opened without a connection and may legitimately complain, so I will not assert that the lists are empty.

The `init()` and `cleanup()` slots of Qt Test suit this need better than adding the lists to each assertion. `cleanup()` runs after each data row, even when a `QVERIFY2` has returned early, and `QTest::currentTestFailed()` tells it whether there is anything worth saying. The `ScriptedDialogs` object is shared by the whole run, so `init()` has to clear `errors` and `messages` first. Otherwise the dictionary row could print an error that came from the main window. On success nothing is printed, and normal logs stay as quiet as they are today.

I considered dumping every control with its geometry on failure, and rejected it. A window has many controls, the few faulty ones would be buried, and the assertion text is better kept short. Restricting the detail to the captions that are cut, and to the layout only when it is too wide, keeps the output proportionate.

No condition changes: the comparison is still the width against the size hint, the preview limit is still 900, and the font must still be among those returned. The new text uses French, like the existing messages. No new test is needed, since the extra output exists only for failures, but it is worth narrowing a label temporarily by hand once to confirm that the class, the font and any recorded dialog text read well together.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QRadioButton>
@@ -28,6 +29,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void captionsFit_data();
     void captionsFit();
     void previewKeepsItsWidth();
@@ -40,16 +43,87 @@
 using WindowFactory = std::function<std::unique_ptr<QWidget>(data::TDataRep&)>;
 Q_DECLARE_METATYPE(WindowFactory)
 
+namespace {
+
+// "QLabel LabelNom"; the class still tells something of a control without a name.
+QString controlName(const QObject* control)
+{
+    const QString name = control->objectName();
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(control->metaObject()->className()),
+                                       name.isEmpty() ? QStringLiteral("(sans nom)") : name);
+}
+
+// The font the system gives the control, and the one asked for when it differs.
+QString fontName(const QWidget* w)
+{
+    const QFontInfo used = w->fontInfo();
+    const QString asked = w->font().family();
+    const QString text = QStringLiteral("%1 %2 px").arg(used.family(), QString::number(used.pixelSize()));
+    if (used.family().compare(asked, Qt::CaseInsensitive) == 0)
+        return text;
+    return QStringLiteral("%1 (demandée : %2)").arg(text, asked);
+}
+
+QString notExposed(const QWidget* window)
+{
+    return QStringLiteral("%1 : fenêtre non affichée (plateforme %2)")
+        .arg(controlName(window), QApplication::platformName());
+}
+
+// The minimum width of each item of a layout, one line each, nested layouts
+// indented under their own line. Spacers and hidden controls are left out.
+QStringList layoutDemand(const QLayout* layout, int depth = 1)
+{
+    QStringList lines;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        const QWidget* w = item->widget();
+        const QLayout* inner = w ? w->layout() : item->layout();
+        if (item->isEmpty() || (!w && !inner))
+            continue;
+        const QObject* control = w ? static_cast<const QObject*>(w) : inner;
+        lines << QStringLiteral("%1%2 : %3 px")
+                     .arg(QString(2 * depth, QLatin1Char(' ')), controlName(control),
+                          QString::number(item->minimumSize().width()));
+        if (inner)
+            lines << layoutDemand(inner, depth + 1);
+    }
+    return lines;
+}
+
+} // namespace
+
 void TestCaptions::initTestCase()
 {
     const QStringList added = common::installDesignFonts();
+    const QString given = QFontInfo(QFont(QStringLiteral("Tahoma"))).family();
     QVERIFY2(added.contains(QStringLiteral("Tahoma")),
-             "Police Tahoma absente (paquet fonts-wine) : les légendes seraient mesurées avec une autre police.");
+             qPrintable(QStringLiteral("Police Tahoma absente (paquet fonts-wine) : les légendes seraient mesurées avec une autre police.\n"
+                                       "Polices ajoutées : %1\nPolice obtenue pour Tahoma : %2")
+                            .arg(added.isEmpty() ? QStringLiteral("aucune") : added.join(QStringLiteral(", ")), given)));
     app::applyVisualStyle(*qApp, app::kDefaultStyleName);
     m_dataRep = std::make_unique<data::TDataRep>(data::deploymentSettings());
     m_dialogs = std::make_unique<ScriptedDialogs>();
 }
 
+// The dialogs serve the whole run: each window starts with empty records.
+void TestCaptions::init()
+{
+    m_dialogs->errors.clear();
+    m_dialogs->messages.clear();
+}
+
+// What a window reported is no failure by itself, but may explain one.
+void TestCaptions::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString& text : m_dialogs->errors)
+        qWarning("Erreur signalée pendant le test : %s", qUtf8Printable(text));
+    for (const QString& text : m_dialogs->messages)
+        qWarning("Message affiché pendant le test : %s", qUtf8Printable(text));
+}
+
 void TestCaptions::captionsFit_data()
 {
     QTest::addColumn<WindowFactory>("make");
@@ -72,7 +146,7 @@
     QFETCH(WindowFactory, make);
     std::unique_ptr<QWidget> window = make(*m_dataRep);
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(window.get()), qPrintable(notExposed(window.get())));
     QCoreApplication::processEvents();
 
     QStringList cut;
@@ -81,7 +155,8 @@
             return;
         const int needed = w->sizeHint().width();
         if (w->width() < needed)
-            cut << QStringLiteral("%1 « %2 » : %3 px pour %4 px").arg(w->objectName(), text).arg(w->width()).arg(needed);
+            cut << QStringLiteral("%1 « %2 » : %3 px pour %4 px, police %5")
+                       .arg(controlName(w), text, QString::number(w->width()), QString::number(needed), fontName(w));
     };
     for (QLabel* label : window->findChildren<QLabel*>())
         if (!label->wordWrap() && label->pixmap().isNull())
@@ -113,10 +188,12 @@
     QVERIFY2(engine.pageCount() >= 1000, qPrintable(QString::number(engine.pageCount())));
     report::PreviewWindow window(engine);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(QTest::qWaitForWindowExposed(&window), qPrintable(notExposed(&window)));
     QCoreApplication::processEvents();
-    QVERIFY2(window.layout()->minimumSize().width() <= 900,
-             qPrintable(QStringLiteral("la barre d'outils demande %1 px").arg(window.layout()->minimumSize().width())));
+    const int needed = window.layout()->minimumSize().width();
+    QVERIFY2(needed <= 900,
+             qPrintable(QStringLiteral("la fenêtre demande %1 px pour 900 px :\n%2")
+                            .arg(QString::number(needed), layoutDemand(window.layout()).join(QStringLiteral("\n")))));
     QCOMPARE(window.width(), 900);
 }
 
